Setting new entries on the notification list takes each built row off the screen and fills it again, possibly for another record. The row holding the keyboard focus is hidden on every refresh, and focus comes back only when the current entry happens to be built after the layout. If the user has scrolled away from the focused entry, focus can leave the list. A refresh should leave rows of remaining records in place with updated content, along with the "Load older" button while it still applies. Keyboard focus should stay on the current entry, in view or not.

setEntries() treats a refresh as a full teardown. It calls retire() on every row in rows_, clears the hash, hides and deletes the "Load older" button, and then lets relayout() build everything again. The panel passes the whole item list together with bell_.hasMore(), so an unchanged set of records costs the same teardown as a new one.

The first consequence is for the focus. hadFocus is read at the top because the code knows that it is about to hide the focused widget. Qt passes the focus of a hidden widget on along the tab chain, so in the middle of a refresh the focus can sit on a control outside the list. At the end setFocus() brings it back, but the application, and probably a screen reader, has seen two focus changes for a refresh that concerned neither widget.

The second consequence is worse, because the return is conditional. After relayout() the code asks widgetFor(current_, false), which gives a widget only if one is already built. Suppose that entry 0 has the focus and the user has scrolled with the wheel until entry 30 is at the top. relayout() deliberately parks the focused widget out of sight, as its comment about the keyboard focus says. On the next refresh that parked row is retired with the others, relayout() probably builds only the entries around index 30, widgetFor(0, false) gives null, and the focus is not restored.

A third effect is that a row loses its identity. Retired rows are handed out again for whichever record needs one next, so after a refresh the widget that showed "n1" may show "n2". A mouse press that began on a card before the refresh and ends after it is then probably lost or misplaced, since its widget has been hidden and given away in between.

The smallest fix would be to pass true instead of false in that last widgetFor() call. That is not enough. The widget would be built after relayout() has finished, so nothing would place it, and it would be shown at whatever position it had before. Calling relayout() again would solve that, but the focus would still leave the list and return on every refresh.

I prefer to keep the widgets of records that stay. rows_ is already keyed by record key and indexOf_ already holds the new keys at this point, so one walk over rows_ decides everything. A key with an index gets setRecord() with the new record and remains in the hash. A key without one is erased from the hash, and its row is put in a local vector called gone. Filling the row again is still necessary, because records are shared pointers whose contents can change in place, so an equal pointer does not prove that the texts are the same.

Filling a visible row has a trap that the old path avoided by accident. A hidden row is activated by show(), which invalidates its nested layouts. A row that stays visible gets no such step, and its inner column could answer heightForWidth() from the cache of the old texts. Consider a record whose message grows from one line to three at an unchanged width: without more care, the row could keep the one-line height. I therefore call activate() on the row's layout directly after setRecord(), before relayout() measures it.

Two more things follow whenever a row takes a record. The measuredAt property must be cleared so that measure() computes the height anew, and the seen state must be restored from seen_, because setRecord() resets it. widgetFor() does both already. Since setEntries() now needs the same two steps, I move them into a small function in the anonymous namespace, recordTaken(), which both places call. If the seen part were forgotten in one of them, every refresh would report the visible rows as seen again.

The order at the end of setEntries() matters most. Once current_ and currentKey_ are settled, the focus goes to widgetFor(current_, true), and only then are the gone rows retired and relayout() called. If the focused record stays, its widget already has the focus and setFocus() changes nothing. If the record is gone, the focus passes straight from its row to the successor, because the old row is still visible at that moment. relayout() then either places the focused widget in view or parks it above the viewport, as its existing rule for the current entry does.

Take five records with the focus on index 4, whose record then disappears. The current index becomes min(4, 3), which is 3, as the existing comment works out. At present the focused row is hidden first, the focus leaves the list, and it returns to index 3 only if relayout() has built that entry. With the new order the widget of index 3 is fetched, or built if necessary, and takes the focus directly, and the row of the missing record is hidden afterwards. In the scrolled case above, entry 0 keeps its own widget and its focus, and the view stays at entry 30.

The "Load older" button gets the same treatment. It is discarded in setEntries() only when loadOlder_ is false; otherwise it stays, and relayout() moves it or drops it when it is out of view without the focus. If the user clicks it and another full page arrives, the button keeps the focus at the end of the longer list, out of sight if necessary. current_ already followed the button by its key, so the arrow keys start from the same entry as before. Deletion must still be deferred, because the call can come from the button's own clicked signal. The hide, deleteLater and reset sequence now stands in two places, so I put it into discardButton().

An empty list needs no special case. The panel calls setEntries({}, false), which leaves no entries, so current_ is -1 and widgetFor() returns null for it. All rows end up in gone and are retired, the button is discarded, and Qt moves the focus on as it does today. When the list did not have the focus beforehand, hadFocus is false and nothing takes it.

Retiring the gone rows before relayout() also keeps them useful, since they can be reused for records that come into view in the same layout. The only extra cost is that a successor may need a fresh widget when no spare row is at hand, because the old focused row is released a moment later. That is at most one additional row per refresh.

A test should pin down four things. After setEntries() with the same records, rowFor() returns the same pointer and the focus has not moved. With the focused entry scrolled out of view, a refresh leaves the focus on its row. After the focused record is dropped, its successor has the focus even when it is out of view. A visible row whose message grows gets a taller geometry after the refresh, which guards the activate() call.

@@ -5,7 +5,8 @@
  * relayout(), which builds and measures rows downwards from the anchor, places them and retires
  * the rest. Measured heights feed a running mean that stands in for unmeasured entries, so the
  * scroll bar can be set without building everything. Each layout also schedules checkVisible(),
- * which reports rows that count as seen through the caller's actions.
+ * which reports rows that count as seen through the caller's actions. A new set of records fills
+ * the built rows again in place, so a record that stays keeps its widget, and the focus with it.
  */
 #include "notifications_list.h"
 
@@ -60,6 +61,24 @@
   // the card.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// To be called whenever a row has taken a record. The row may have been measured with other texts,
+// so its mark is cleared and measure() works out the height anew, even if an older height is
+// stored under its key. setRecord() clears the seen state, so it is restored here; otherwise the
+// row would be reported again.
+void recordTaken(NotificationRow* row, bool seen) {
+  row->setProperty("measuredAt", QVariant());
+  if (seen) row->markSeen();
+}
+
+// Takes the "Load older" button off the screen for good. It is deleted later and not at once,
+// because the call may come from the button's own clicked signal through the loadOlder action.
+void discardButton(QPointer<QPushButton>& button) {
+  if (!button) return;
+  button->hide();
+  button->deleteLater();
+  button = nullptr;
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
 
 // Replaces the entries while keeping position and current entry by key, because indexes shift when
 // records come or go. Focus and anchor key are read first, before the old entries are cleared.
-// Null records are skipped, and of two records with the same id the first is kept.
+// Null records are skipped, and of two records with the same id the first is kept. The rows of
+// records that stay are filled again without being hidden; those of records that are gone are
+// retired once the focus has moved on from them.
 void NotificationList::setEntries(const std::vector<SharedJson>& items, bool loadOlder) {
   QWidget* focus = QApplication::focusWidget();
   const bool hadFocus = focus && viewport()->isAncestorOf(focus);
@@ -195,15 +216,24 @@
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (auto it = heightByKey_.constFind(keys_[i]); it != heightByKey_.constEnd()) setHeight(static_cast<int>(i), it.value());
 
-  // Every row is filled again from its record (read state and texts may have changed in place).
-  for (NotificationRow* row : std::as_const(rows_)) retire(row);
-  rows_.clear();
-  if (older_) {
-    // Deleted later and not at once, because this call may come from the button's own clicked
-    // signal through the loadOlder action.
-    older_->hide();
-    older_->deleteLater();
-    older_ = nullptr;
+  // A record that stays keeps its widget, so a refresh does not take the focus from it. The row is
+  // filled again all the same, as read state and texts may have changed in place.
+  std::vector<NotificationRow*> gone;
+  for (auto it = rows_.begin(); it != rows_.end();) {
+    NotificationRow* row = it.value();
+    const int index = indexOf_.value(it.key(), -1);
+    if (index < 0) {
+      // Not hidden yet: it may hold the focus, which is handed on first.
+      gone.push_back(row);
+      it = rows_.erase(it);
+      continue;
+    }
+    row->setRecord(items_[index]);
+    // For a hidden row show() does this. Here the row stays visible, and without it the column
+    // inside could still answer measure() with the height of the old texts.
+    row->layout()->activate();
+    recordTaken(row, seen_.contains(it.key()));
+    ++it;
   }
 
   // The view stays on the record it showed at its top, and the keyboard on its record.
@@ -223,9 +253,15 @@
   if (current < 0 && oldCurrent >= 0 && count > 0) current = std::min(oldCurrent, count - 1);
   current_ = current;
   currentKey_ = current >= 0 ? keyOf(current) : QString();
+  // The focus is given before the gone rows are hidden, because Qt passes the focus of a hidden
+  // widget on along the tab chain, which leads out of the list. It is also given before
+  // relayout(), which keeps the current entry's widget out of sight only while it has the focus.
+  if (hadFocus)
+    if (QWidget* widget = widgetFor(current_, true)) widget->setFocus(Qt::OtherFocusReason);
+  // Retired before the layout, so that it can reuse them for records that come into view.
+  for (NotificationRow* row : gone) retire(row);
+  if (!loadOlder_) discardButton(older_);
   relayout();
-  if (hadFocus && current_ >= 0)
-    if (QWidget* widget = widgetFor(current_, false)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 // Walks the records and not rows_, because a hash has no order of its own.
@@ -281,13 +317,9 @@
   }
   // eventFilter() reads this key to find which entry received the focus.
   row->setProperty("entryKey", key);
-  // The row may have been measured with another record, so its mark is cleared and measure() works
-  // out the height anew, even if an older height is stored under this key.
-  row->setProperty("measuredAt", QVariant());
   row->setFocusPolicy(Qt::ClickFocus);
-  // setRecord() clears the seen state, so it is restored from the keys; otherwise scrolling back
-  // to a row would report it again.
-  if (seen_.contains(key)) row->markSeen();
+  // The seen state comes from the keys, so scrolling back to a row does not report it again.
+  recordTaken(row, seen_.contains(key));
   rows_.insert(key, row);
   row->show();
   return row;
@@ -440,11 +472,7 @@
     retire(it.value());
     it = rows_.erase(it);
   }
-  if (older_ && !keep.contains(older_)) {
-    older_->hide();
-    older_->deleteLater();
-    older_ = nullptr;
-  }
+  if (older_ && !keep.contains(older_)) discardButton(older_);
   updateScrollBar();
   fixTabStops();
   scheduleCheck();
